The session tests are meant to show what survives between runs, but several of them read a value back from the same open store that wrote it. That applies to a removed key, the company step, the opened-app flag, a finished flag set back to false, and the chosen language. A value that fails to reach the file would pass there. Check these after the preferences file has been opened again. Also cover awkward texts, large and negative numbers, more lists, wrongly typed steps, a finished flag missing from another file, and half-stored language choices. The existing checks stay.

The tests here already have a technique for looking at stored data. They write through `Preferences`, call `Preferences::useFile()` on the same path, and read again. `valuesSurviveAReopenOfTheFile` does this for at least one value of each kind, and `finishedRegistration` does it for the flag set to true. The technique is sound, but it is applied unevenly.

The clearest case is `hasOpenedApp`. It calls `setHasOpenedApp()` and immediately asks `getBool` for the key, so the answer can come from the store object that has just accepted the value. The same is true of `company_set` after `setCompany()`, of `finishedRegistration` after it is set back to false, and of the key `flag` after `remove()`. If the write or the removal did not get as far as the file, all four checks would still pass.

The `locales` test has the same weakness in a place where it matters more. It stores the language and the country and then calls `getSavedLocale()` without reopening anything. A language choice is made in one run and used in the next, so the file is the real subject. The row that stores an empty country depends on an empty string staying distinct from a missing key, and that distinction is worth checking after a reopen.

I want one short way to say "open the same file again". Spelling out `Preferences::useFile(Preferences::filePath())` works, but the calls will become frequent, and the long form hides the intent unless a comment explains it each time. A small private static helper, `reopen()`, carries that explanation once. It does exactly what the present calls do, so the tests that already reopen the file keep their meaning.

I considered copying the file to a new path and opening the copy, which would rule out any data that `QSettings` itself shares inside one process. That would be a different technique from the one these tests rely on, and how much `QSettings` really keeps would have to be checked first. I stay with reopening the same path, which is what the existing comments describe.

`valuesSurviveAReopenOfTheFile` stays as the test with several kinds of value in one file. After the removal of `flag` it now reopens the store, asks for the key again, and confirms that `count` is still 42. With that second look, a removal that only affected the open store would fail, and so would one that took a neighbouring key with it.

The edge values go into data rows, because each row then gets its own file from `init()` and its own name in the output. For numbers, the present test has only 42, which fits into almost any type. The new row with 5000000000 would come back as 705032704 if the value were cut to 32 bits. The row with 9007199254740993 would come back as 9007199254740992 if it passed through a double. Zero is also a row, because it has to be present and not be confused with a missing key.

For texts, the present test has the empty string and `@odd, text`. The INI format gives a meaning to more than a leading @ and a comma, so I add quotation marks with backslashes, a line break with a semicolon, spaces at both ends, and letters outside Latin-1. The text `@Invalid()` is interesting because it looks like one of the encoded values of `QSettings`, and it must still come back as those ten characters. The text `042` must keep its leading zero. Lists get two more rows: one with a repeated item, where order and count must hold, and one whose items contain the special characters themselves.

I leave out the empty list and the list with one item. In an INI file a single item looks just like a plain text, so whether `getStringList` gives it back as a list depends on code that I would have to check first. The rows I add stay with lists of at least two items, as the present check does.

In `wrongTypesThrow`, only the amount and `warmhouse_done` are tried with bad content today. The keys behind `getRadavivuvUtillageCountDone()` and `getTechmapSelected()` are known from the test of an earlier version's data, and `RegistrationSharedPrefs` promises a `PreferenceError` for any stored value of another type. With `maybe` stored under both keys, both getters must throw. I do not try the remaining steps, because I would have to guess their key names.

The same test can also say what happens after the error. Reading the amount `many` throws, and after a reopen `getString` must still give `many`, so a failed read does not alter the user's data. Storing 3 with `setInt` and reopening must then give 3 from `getWarmhouseAmount()`. The comment about `raw.sync()` mentions `useFile()` below it, so its wording has to follow the helper.

The finished flag has a second copy in memory, and `checkFinishedRegistration()` is documented to read a missing key as false into that copy. Nothing in `finishedRegistration` tries this with true still in memory. A new test sets the flag, switches to a fresh file, and expects both `checkFinishedRegistration()` and `sessionRegistrationFinished()` to answer false. It then returns to the first file and expects true, which also shows that the two files do not affect each other.

The locale rows leave a gap around incomplete choices. A language without a country is only tried on the German computer, where the result is absent in any case. On a Portuguese computer, `ru` without a country must give `pt_PT`, the computer's whole locale and not a mixture, while the initial locale is `pt_BR`. The mirrored case stores only `MX`, and it gets a row for each of the two computers. I also add a complete `es` and `MX` on the Portuguese computer, where the saved choice must win, and a Russian computer without a country, which gives `ru` as saved and `ru_RU` as initial.

Only the tests change, and every present assertion remains. The new expectations rest on the documented behaviour of `Preferences`, `AppSession` and `RegistrationSharedPrefs`, and on results the present rows already establish, such as `pt_PT` mapping to `pt_BR`. The opening comment has to name the helper, since it currently tells the reader to look for `Preferences::useFile()` on the same path.

@@ -1,7 +1,7 @@
 /*
  * Checks what a session keeps between runs: typed preferences, the registration steps, the
  * finished flag, the auth token and the chosen language. Many tests write values, call
- * Preferences::useFile() on the same path to drop the in-memory store, and read them again, so
+ * reopen() to drop the in-memory store and open the same file again, and read them back, so
  * that the file is tested and not the cache. Some write the file directly through QSettings to
  * imitate content the typed setters would not produce. init() gives each test function and data
  * row a new file, a fixed computer locale and no token source.
@@ -28,6 +28,9 @@
     // A fresh preferences file for each test function.
     QString freshFile() { return _dir.filePath(QStringLiteral("prefs-%1.ini").arg(++_fileNumber)); }
 
+    // Drops the in-memory store and opens the same file again, as the next run would.
+    static void reopen() { Preferences::useFile(Preferences::filePath()); }
+
 private slots:
     void init()
     {
@@ -41,7 +44,6 @@
 
     void valuesSurviveAReopenOfTheFile()
     {
-        const QString path = Preferences::filePath();
         Preferences::setBool(u"flag"_qs, true);
         Preferences::setInt(u"count"_qs, 42);
         // An empty string must come back as present and empty, unlike "missing" below, which has
@@ -52,7 +54,7 @@
         // must likewise stay one item.
         Preferences::setString(u"text"_qs, u"@odd, text"_qs);
         Preferences::setStringList(u"list"_qs, {u"a"_qs, u"b, c"_qs});
-        Preferences::useFile(path); // drops the in-memory store
+        reopen();
         QCOMPARE(Preferences::getBool(u"flag"_qs), std::optional<bool>(true));
         QCOMPARE(Preferences::getInt(u"count"_qs), std::optional<qint64>(42));
         QCOMPARE(Preferences::getString(u"empty"_qs), std::optional<QString>(QString()));
@@ -61,6 +63,61 @@
         QVERIFY(!Preferences::getString(u"missing"_qs));
         Preferences::remove(u"flag"_qs);
         QVERIFY(!Preferences::contains(u"flag"_qs));
+        // The removal has to reach the file too, and must leave the other keys alone.
+        reopen();
+        QVERIFY(!Preferences::contains(u"flag"_qs));
+        QCOMPARE(Preferences::getInt(u"count"_qs), std::optional<qint64>(42));
+    }
+
+    void numbersSurviveAReopenOfTheFile_data()
+    {
+        QTest::addColumn<qint64>("number");
+        // Zero is a value of its own and differs from a missing key.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-7);
+        QTest::newRow("too large for 32 bits") << Q_INT64_C(5000000000);
+        // A double cannot hold this one exactly and would round it to an even number.
+        QTest::newRow("too large for a double") << Q_INT64_C(9007199254740993);
+    }
+    void numbersSurviveAReopenOfTheFile()
+    {
+        QFETCH(qint64, number);
+        Preferences::setInt(u"number"_qs, number);
+        reopen();
+        QCOMPARE(Preferences::getInt(u"number"_qs), std::optional<qint64>(number));
+    }
+
+    void textsSurviveAReopenOfTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QSettings itself writes this for a value that is not valid; as a text it is ordinary.
+        QTest::newRow("looks like an encoded value") << u"@Invalid()"_qs;
+        QTest::newRow("looks like a number") << u"042"_qs;
+        QTest::newRow("quotes and backslashes") << u"\"C:\\new\\table\""_qs;
+        QTest::newRow("semicolon and line break") << u"one; two\nthree"_qs;
+        QTest::newRow("spaces at both ends") << u"  padded  "_qs;
+        QTest::newRow("letters outside Latin-1") << u"\u0434\u043E\u043C"_qs;
+    }
+    void textsSurviveAReopenOfTheFile()
+    {
+        QFETCH(QString, text);
+        Preferences::setString(u"text"_qs, text);
+        reopen();
+        QCOMPARE(Preferences::getString(u"text"_qs), std::optional<QString>(text));
+    }
+
+    void listsSurviveAReopenOfTheFile_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("repeated item") << QStringList{u"b"_qs, u"a"_qs, u"b"_qs};
+        QTest::newRow("special characters") << QStringList{u"@a"_qs, u"\"b\", c"_qs, u"d; e"_qs};
+    }
+    void listsSurviveAReopenOfTheFile()
+    {
+        QFETCH(QStringList, list);
+        Preferences::setStringList(u"list"_qs, list);
+        reopen();
+        QCOMPARE(Preferences::getStringList(u"list"_qs), std::optional<QStringList>(list));
     }
 
     void wrongTypesThrow()
@@ -69,15 +126,26 @@
         QSettings raw(Preferences::filePath(), QSettings::IniFormat);
         raw.setValue(u"warmhouse_amount"_qs, u"many"_qs);
         raw.setValue(u"warmhouse_done"_qs, u"7"_qs);
-        // Puts the values on disk before useFile() below reads the file again; without this the
+        raw.setValue(u"warmhouse_stillage_count_done"_qs, u"maybe"_qs);
+        raw.setValue(u"techmap_selected"_qs, u"maybe"_qs);
+        // Puts the values on disk before reopen() below reads the file again; without this the
         // new store might not see them.
         raw.sync();
-        Preferences::useFile(Preferences::filePath());
+        reopen();
         const RegistrationSharedPrefs prefs;
         QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.getWarmhouseAmount());
         // "7" is neither true nor false. It has to raise an error and not be taken as true for
         // being non-zero.
         QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.getWarmhouseDone());
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.getRadavivuvUtillageCountDone());
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, prefs.getTechmapSelected());
+        // A failed read must leave the stored value as it was.
+        reopen();
+        QCOMPARE(Preferences::getString(u"warmhouse_amount"_qs), std::optional<QString>(u"many"_qs));
+        // Storing a number under the key makes it readable again.
+        Preferences::setInt(u"warmhouse_amount"_qs, 3);
+        reopen();
+        QCOMPARE(prefs.getWarmhouseAmount(), qint64(3));
     }
 
     void registrationStepsOnAFreshInstallation()
@@ -94,6 +162,8 @@
         QVERIFY(!prefs.getTechmapSelected());
         prefs.setCompany();
         QCOMPARE(Preferences::getBool(u"company_set"_qs), std::optional<bool>(false));
+        reopen();
+        QCOMPARE(Preferences::getBool(u"company_set"_qs), std::optional<bool>(false));
     }
 
     void registrationStepsStoredByAnEarlierVersion()
@@ -105,7 +175,7 @@
         raw.setValue(u"warmhouse_stillage_count_done"_qs, true);
         raw.setValue(u"techmap_selected"_qs, true);
         raw.sync();
-        Preferences::useFile(Preferences::filePath());
+        reopen();
         const RegistrationSharedPrefs prefs;
         QCOMPARE(prefs.getWarmhouseAmount(), qint64(3));
         QVERIFY(prefs.getRadavivuvUtillageCountDone());
@@ -119,18 +189,37 @@
         QVERIFY(!AppSession::checkFinishedRegistration());
         AppSession::setFinishedRegistration(true);
         QVERIFY(AppSession::sessionRegistrationFinished());
-        // Drops the in-memory store, so the next check has to find the flag in the file.
-        Preferences::useFile(Preferences::filePath());
+        // The next check has to find the flag in the file.
+        reopen();
         QVERIFY(AppSession::checkFinishedRegistration());
         AppSession::setFinishedRegistration(false);
         QVERIFY(!AppSession::sessionRegistrationFinished());
         // Setting the flag back stores false; it does not remove the key.
         QCOMPARE(Preferences::getBool(u"finishedRegistration"_qs), std::optional<bool>(false));
+        reopen();
+        QVERIFY(!AppSession::checkFinishedRegistration());
+        QCOMPARE(Preferences::getBool(u"finishedRegistration"_qs), std::optional<bool>(false));
+    }
+
+    void finishedFlagBelongsToItsFile()
+    {
+        const QString path = Preferences::filePath();
+        AppSession::setFinishedRegistration(true);
+        // The key is missing in the other file. Reading it there has to give false and to replace
+        // the value in memory as well.
+        Preferences::useFile(freshFile());
+        QVERIFY(!AppSession::checkFinishedRegistration());
+        QVERIFY(!AppSession::sessionRegistrationFinished());
+        // The first file still has its own answer.
+        Preferences::useFile(path);
+        QVERIFY(AppSession::checkFinishedRegistration());
     }
 
     void hasOpenedApp()
     {
         AppSession::setHasOpenedApp();
+        QCOMPARE(Preferences::getBool(u"hasOpenedApp"_qs), std::optional<bool>(true));
+        reopen();
         QCOMPARE(Preferences::getBool(u"hasOpenedApp"_qs), std::optional<bool>(true));
     }
 
@@ -175,6 +264,14 @@
         // Both stored codes are outdated and are replaced on reading: "in" becomes "id" and "ZR"
         // becomes "CD".
         QTest::newRow("deprecated stored codes") << "in" << "ZR" << deDE << "id_CD" << "en_US";
+        // A complete choice wins over a computer whose language the app supports. Half a choice
+        // does not count, and the computer's locale is taken whole, not mixed with the stored half.
+        const AppLocale ptPT(u"pt"_qs, u"PT"_qs);
+        QTest::newRow("saved before the computer") << "es" << "MX" << ptPT << "es_MX" << "pt_BR";
+        QTest::newRow("only the language, pt computer") << "ru" << "-" << ptPT << "pt_PT" << "pt_BR";
+        QTest::newRow("only the country, pt computer") << "-" << "MX" << ptPT << "pt_PT" << "pt_BR";
+        QTest::newRow("only the country stored") << "-" << "MX" << deDE << "-" << "en_US";
+        QTest::newRow("computer without a country") << "-" << "-" << AppLocale(u"ru"_qs) << "ru" << "ru_RU";
     }
     void locales()
     {
@@ -189,6 +286,8 @@
             Preferences::setString(AppSession::selectedLanguageKey, language);
         if (country != u"-"_qs)
             Preferences::setString(AppSession::selectedCountryKey, country);
+        // The choice is made in one run and used in the next, so it has to come from the file.
+        reopen();
         // Replaces the en_GB set by init(), and has to come before the two getters are called.
         AppLocale::setComputerLocaleForTesting(computer);
         const auto savedLocale = AppSession::getSavedLocale();
